Some CheckBox tests pass without showing that the cover follows its box. The move check moves the box to the rectangle it already occupies, so a cover that stays behind or ends up beneath the box goes unnoticed. The focus check gives the focus to a box that probably has it already from the simulated press. The font check compares the height alone, so a wrong face passes. Make these checks start from a different state and compare the whole outcome, so that they fail when the cover stops mirroring the box. The toolkit itself stays as it is.

The comment in the mouse test says that moving the box brings the cover along and keeps it on top. The code below it calls MoveWindow with the coordinates of f.place, which the fixture describes as the area the box is moved to. The box is therefore already at (20,20)-(180,44) when the test moves it to (20,20)-(180,44). Neither position nor size changes, and the platform probably sends no position message that the cover could react to. The checks that follow only confirm the state that existed before the call.

The z-order check after that call has a second weakness. MoveWindow leaves the z-order alone, so a cover that was above the box stays above it whether or not the toolkit raises it. Cover::place is documented to put the cover at the top again with each move of the control, and this test is the natural one to hold it to that. To do so, the box itself has to go to the top during the move. The cover can then be above it afterwards only if it was raised again.

I therefore want a second rectangle in the fixture and a helper that moves the box and raises it in one SetWindowPos call with HWND_TOP. The second rectangle is (60,70)-(200,100), which is 140 x 30 instead of 160 x 24 and does not overlap the first, so both position and size change. SWP_NOACTIVATE keeps the call from disturbing the activation that the later real click relies on. I considered raising the box without moving it, but the documentation promises the raise for moves, so a pure z-order change would test something the toolkit may not guarantee.

The test then visits the second rectangle and returns to the first, with the same checks at both stops. The return matters because the hit test, the glyph comparison and the click that follow all use f.place. At each stop I also compare the bounds of the box itself, so that a failed SetWindowPos is not mistaken for a cover problem. Take a cover that keeps its bounds after the initial placement. Under the present lines it reports (20,20)-(180,44) and passes; under the new lines the first stop expects (60,70)-(200,100) and fails.

The focus check has the same kind of flaw. It calls SetFocus on the box and expects cover->focused to be true. That test has sent the native button a WM_LBUTTONDOWN before this, and a native button takes the focus when it is pressed. The focus is therefore most likely on the box already, SetFocus changes nothing, and the flag is true from the earlier press. If the flag is already true, the expectation holds even if this SetFocus has no effect on the cover.

Moving the focus to the form first settles this. The form is already the place where the present test sends the focus afterwards, expecting the flag to be false, so the extra step relies on behaviour the test already requires. I make the first false check an ASSERT, because without that starting point the next check proves nothing. The sequence of the flag becomes false, true, false, and each value follows a real change of focus.

The font check gives the box a Tahoma font of height -19 and reads back only lfHeight from the cover. A cover that took the height but kept another face, say Arial at -19, passes today. Comparing lfFaceName with the face in wanted closes that. The face read back is the one the LOGFONTW requested, not the one the font mapper chose, so the check should not depend on Tahoma being installed. The comment above it mentions only the height, so it has to name the face as well.

None of this needs a change in the toolkit. The expectations follow from what CheckBox and Cover document: the cover takes the box's place, focus and font, and a move raises it again. What still has to be checked is that the toolkit places the cover synchronously during SetWindowPos. The present test already reads the bounds directly after a move without pumping messages, so I keep that form.

@@ -36,6 +36,8 @@
     CheckBox* box = nullptr;
     // Client area the box is moved to: 160 x 24 at (20,20), right and bottom exclusive.
     const Rect place{20, 20, 180, 44};
+    // Another area of the client, of another size and clear of the first, to move the box to.
+    const Rect elsewhere{60, 70, 200, 100};
 
     CheckBoxForm() {
         // The style is set before the box exists, so the box gets its cover when it is created, as
@@ -47,6 +49,12 @@
         ShowWindow(form.hwnd, SW_SHOWNORMAL);
         // The form must be in the foreground so the real mouse input sent later reaches it.
         SetForegroundWindow(form.hwnd);
+    }
+
+    // Moves the box and puts it on top of its siblings, the cover among them, in one step: the
+    // cover lies above the box afterwards only when the move raised it again.
+    void moveAndRaiseBox(const Rect& to) const {
+        SetWindowPos(box->hwnd, HWND_TOP, to.left, to.top, to.width(), to.height(), SWP_NOACTIVATE);
     }
 
     // Where the cover draws its glyph: 12 pixels of element centred on the text line.
@@ -135,13 +143,14 @@
     LOGFONTW wanted = {};
     wanted.lfHeight = -19;
     wcscpy(wanted.lfFaceName, L"Tahoma");
-    // With inheritFont off, the box's own font still reaches its cover, as the LOGFONT height read
-    // back shows.
+    // With inheritFont off, the box's own font still reaches its cover, as the LOGFONT height and
+    // face read back show.
     box->inheritFont = false;
     box->setFont(winui::Font::fromLogFont(wanted));
     LOGFONTW seen = {};
     ASSERT_TRUE(box->cover->font.getLogFont(seen));
     EXPECT_EQ(seen.lfHeight, -19);
+    EXPECT_STREQ(seen.lfFaceName, wanted.lfFaceName);
 
     // Deleting the check box takes its cover along.
     const HWND lastCover = box->cover->hwnd;
@@ -156,10 +165,16 @@
     CheckBox* box = f.box;
     ASSERT_NE(box->cover, nullptr);
     EXPECT_TRUE(above(box->cover->hwnd, box->hwnd));
-    // Moving the box brings the cover along and keeps it on top.
-    MoveWindow(box->hwnd, f.place.left, f.place.top, f.place.width(), f.place.height(), TRUE);
-    EXPECT_TRUE(above(box->cover->hwnd, box->hwnd));
-    EXPECT_EQ(box->cover->bounds(), f.place);
+    // Moving the box brings the cover along and puts it on top again. The second move takes both
+    // back to where the rest of the test looks for them.
+    for (const Rect& to : {f.elsewhere, f.place}) {
+        SCOPED_TRACE(to == f.place ? "moved back" : "moved elsewhere");
+        f.moveAndRaiseBox(to);
+        // The box itself has to arrive, or its cover could not follow.
+        EXPECT_EQ(box->bounds(), to);
+        EXPECT_EQ(box->cover->bounds(), to);
+        EXPECT_TRUE(above(box->cover->hwnd, box->hwnd));
+    }
 
     POINT middle = {f.place.left + 40, f.place.top + 8};
     ClientToScreen(f.form.hwnd, &middle);
@@ -227,6 +242,10 @@
     // Text, focus and visibility follow the box too.
     box->setText(L"Other");
     EXPECT_EQ(cover->text(), L"Other");
+    // The native button takes the focus when it is pressed, so the form gets it first: only then
+    // does giving it to the box change anything.
+    SetFocus(f.form.hwnd);
+    ASSERT_FALSE(cover->focused);
     // Focus given to the box and then taken away is reflected in the cover's focused flag.
     SetFocus(box->hwnd);
     EXPECT_TRUE(cover->focused);
